The recent-projects tests leave parts of the stored history unchecked. They never store a list with an empty slot in the middle, look at the unused slots of a short history, or have two open registries add to the same file. They also do not reopen the oldest project of a full list. Users would notice mistakes here as lost, duplicated or wrongly shown menu entries. Please extend the tests to cover these situations, along with a project reopened under a different letter case in the stored history. Existing checks must stay as they are, and the program itself should not change.

The history has two layers, and the tests should pin down both. `HistoryWithPath` is a pure function that computes the ten values after a path is opened, while `TProjectHistory` reads those values from the registry and writes them back. The case table already feeds the pure function a new path, a repeated path and a full list. On the stored side, the existing test ends by reading `file0` and expecting "/p/5.pgj", which proves that one slot is found regardless of letter case but says nothing about a history with unused slots.

The full-list case opens "/new" on a list from "/0" to "/9", and "/9" falls off. The neighbouring situation is opening "/9" itself on that same list. The expected result is "/9" followed by "/0" to "/8", so all ten paths are still there. Code that dropped the last entry even after taking out the old copy would pass the "/new" case, yet would lose "/8" here. The comment above the table says that the last entry falls off when all ten slots are used, which is too broad for this input, so I narrow it to a new path.

The second missing input for the pure function is a gap. With "/a.pgj", an empty slot and "/c.pgj" stored, opening "/n.pgj" should give "/n.pgj", "/a.pgj", the empty slot and then "/c.pgj". The header describes the operation as taking out entries that name the same path, putting the opened path first and cutting or padding to ten. Nothing in that description closes a gap, so the expectation follows from the documented contract. If someone later decides to compact the list, this case makes them do it deliberately.

For the stored side I want to compare all ten slots at once. A small helper, `Stored`, reads `File0` to `File9` through `ReadString` under `kHistoryKey` and returns them in order. It passes "?" as the fallback, as the existing checks do, so a missing value differs from one that is present but empty. Looking only at `Entries()` would not be enough, because that list stops at the first empty value and cannot tell these two states apart.

That distinction matters because the header says `Add` writes all ten values. After a single `Add` of "/Site/a.pgj" to an empty registry, the helper should return that path followed by nine empty strings. If the unused slots were skipped, it would return "?" in their places and the comparison with `Values` would fail. Adding "/site/A.pgj" next should leave one path in the new spelling and nine empty values, which carries the case-insensitive match through to what is actually stored.

The gap also needs a check through the registry, because a user can edit the file by hand. I first write only `File1`, so `Entries()` should be empty and `Newest()` should hold no value. Then I write `File0` and `File3` and leave `File2` absent. The visible list should be "/a.pgj" and "/b.pgj", with "/d.pgj" hidden. Writing the values with `WriteString` is better than building the state through `Add`, since `Add` should not create a gap of its own in an initially empty history.

Opening the hidden "/d.pgj" is the interesting continuation. It should move to the front, giving "/d.pgj", "/a.pgj" and "/b.pgj" as the visible entries. I check this with `Entries()` rather than with the raw slots, because the visible result is what the menu depends on, and the exact position of the remaining gap is already covered by the pure function's case.

The last situation is two editors running at once. The INI layer promises that every read sees the file as it is now, and `TProjectHistory` declares only a registry reference as its data. I therefore open two `TRegistry` objects on one file and let each history add in turn. After the first adds "/a.pgj" and the second adds "/b.pgj", the first should list "/b.pgj" and then "/a.pgj". A cached list in either object would lose the other's entry or show an old order. The adds run one after the other, so this test makes no claim about simultaneous writes.

I considered putting these stored checks into the existing reopen test, but that test has its own subject, and its ten entries would obscure the short lists needed here. Separate tests with a fresh `TempDir` each keep the starting state obvious, and their names say which rule broke. The two pure inputs fit the existing table, whose loop already reports the description of a failing case.

The expectations rest on the declared behaviour of the history and registry classes, so the program needs no change. The helper uses only `ReadString`, `kHistoryKey`, `kHistorySize` and standard strings and vectors, so no new include is necessary. The opening comment of the tests describes the helpers, and I extend it to mention the new one.

@@ -3,7 +3,8 @@
  * to the front, and how long paths are shortened and numbered as menu captions. It also checks
  * that TProjectHistory keeps its ten entries in the registry file across a reopen. Values pads a
  * list with empty strings to kHistorySize, the fixed-size form the pure functions take. Chars
- * counts UTF-8 characters for the length limit.
+ * counts UTF-8 characters for the length limit. Stored reads the ten registry values back as they
+ * stand, gaps included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return n;
 }
 
+// The registry values File0 to File9 in order. A missing value reads as "?", an empty one as "".
+std::vector<std::string> Stored(const platform::TRegistry& registry) {
+    std::vector<std::string> v;
+    for (int i = 0; i < kHistorySize; ++i) {
+        v.push_back(registry.ReadString(kHistoryKey, "File" + std::to_string(i), "?"));
+    }
+    return v;
+}
+
 TEST(History, VisibleEntriesEndAtTheFirstGap) {
     // Entries after the first empty slot are hidden even when later slots hold paths, and an empty
     // first slot hides everything.
@@ -47,8 +57,8 @@
         std::vector<std::string> after;
     };
     // Paths match by ASCII case folding only. Every stored entry equal to the opened path,
-    // ignoring ASCII case, is removed, and the opened spelling goes first. When all ten slots are
-    // used, the last entry falls off.
+    // ignoring ASCII case, is removed, and the opened spelling goes first. A new path pushes the
+    // last entry off a full list. A gap is not closed.
     const Case cases[] = {
         {"new path goes first", Values({"/a.pgj", "/b.pgj"}), "/c.pgj", Values({"/c.pgj", "/a.pgj", "/b.pgj"})},
         {"same path again moves up without a copy", Values({"/a.pgj", "/b.pgj", "/c.pgj"}), "/c.pgj",
@@ -62,6 +72,11 @@
         {"a full list drops its oldest",
          Values({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}), "/new",
          Values({"/new", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})},
+        {"the oldest of a full list moves up and nothing drops",
+         Values({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}), "/9",
+         Values({"/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})},
+        {"a gap moves down with the entries around it", Values({"/a.pgj", "", "/c.pgj"}), "/n.pgj",
+         Values({"/n.pgj", "/a.pgj", "", "/c.pgj"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryWithPath(c.before, c.opened), c.after) << c.what;
@@ -138,5 +153,47 @@
     EXPECT_EQ(reopened.ReadString("software\\vortane\\pagoreen\\openedfiles", "file0", "?"), "/p/5.pgj");
 }
 
+TEST(History, AddWritesTheUnusedSlotsAsEmptyValues) {
+    testing_support::TempDir dir;
+    platform::TRegistry registry(dir.file("registry.ini"));
+    TProjectHistory history(registry);
+    history.Add("/Site/a.pgj");
+    EXPECT_EQ(Stored(registry), Values({"/Site/a.pgj"}));
+    // The same project in another case replaces the stored spelling and takes no second slot.
+    history.Add("/site/A.pgj");
+    EXPECT_EQ(Stored(registry), Values({"/site/A.pgj"}));
+}
+
+TEST(History, StoredGapHidesTheEntriesAfterIt) {
+    testing_support::TempDir dir;
+    platform::TRegistry registry(dir.file("registry.ini"));
+    TProjectHistory history(registry);
+    // Without File0 there is nothing to show, whatever the later values hold.
+    ASSERT_TRUE(registry.WriteString(kHistoryKey, "File1", "/b.pgj"));
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(history.Newest());
+    // File2 stays missing, so File3 is hidden until its path is opened again.
+    ASSERT_TRUE(registry.WriteString(kHistoryKey, "File0", "/a.pgj"));
+    ASSERT_TRUE(registry.WriteString(kHistoryKey, "File3", "/d.pgj"));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a.pgj", "/b.pgj"}));
+    history.Add("/d.pgj");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/d.pgj", "/a.pgj", "/b.pgj"}));
+}
+
+TEST(History, TwoOpenRegistriesShareOneHistory) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    // Two editors running at once: each must see and keep what the other has added.
+    platform::TRegistry firstRegistry(file);
+    platform::TRegistry secondRegistry(file);
+    TProjectHistory first(firstRegistry);
+    TProjectHistory second(secondRegistry);
+    first.Add("/a.pgj");
+    second.Add("/b.pgj");
+    EXPECT_EQ(first.Entries(), (std::vector<std::string>{"/b.pgj", "/a.pgj"}));
+    first.Add("/c.pgj");
+    EXPECT_EQ(second.Entries(), (std::vector<std::string>{"/c.pgj", "/b.pgj", "/a.pgj"}));
+}
+
 }  // namespace
 }  // namespace shell
